The tracking stream stress test runs a producer thread against a user thread, but it checks the user's side only loosely. An operation that announces the wrong thing, or a rename that announces nothing, passes as long as the order is right and no frame is built. Nothing reads the stream while both threads write, so a half-updated instrument would go unnoticed. The test should hold renaming, activating and selecting to what each may announce. It should also check that instruments read during the run are complete, in ID order and never go back in time.

The opening comment promises three things: no lost pose update, frames in ID order built from their own batch, and announcements in order on their own thread. These are mostly statements about the producer. The user thread is there to create contention, and what its operations announce is barely examined. Reading the stream during the run is not part of the test at all.

The cause of the first gap is in how a call is recorded. The user loop calls `recorder.begin(~0u)` before its switch, whichever of the four operations comes next. `Call` documents that value as flags that are not known exactly. When the records are evaluated later, a rename, an activation and a selection all look the same, so the check can only demand what holds for every one of them: strictly rising ranks and no frames.

Two examples show how little that demands. Suppose a rename announces both the instruments change and a main change, so that its ranks are 0 and 1. The present loop finds 0 less than 1, finds no frame and moves on. Suppose instead that the rename announces nothing. Its ranks are empty, the loop has nothing to compare, and the call passes as well. Both would be real faults in the stream.

In fact the expected result is well known for each operation. By its contract, the stream emits `signalInstrumentsChanged` when a rename really changes the name, and emits nothing when an active flag is set. The loop builds each name from the counter `n`, which never repeats, and the `user ` prefix is probably enough to keep it apart from names given elsewhere in the test. So a rename always has a change to announce, and I can demand ranks of exactly 0 rather than accepting an empty list too.

Selection is less certain. The random index may hit the instrument that is already the main one, and I do not want the test to decide whether that counts as a change. So a selection may announce nothing or a main change, and any other rank is a failure. The rising order checked just above already ensures that the main change appears at most once in a call.

To make this possible, `Call` gets a `CallKind`, and each case of the switch records its own kind directly before the operation. I considered further special flag values next to `~0u`, but that would stretch a field meant for announced bits into an operation code. A lookup table indexed by `n % 4` would be shorter, yet it could drift away from the switch unnoticed. With `begin` in each case, the kind and the operation stand next to each other. The kind parameter defaults to `Announce`, so a caller that passes only flags still records a producer call.

With the kind recorded, the two examples come out differently. The rename with ranks 0 and 1 fails against the expected single 0, and so does the rename with empty ranks. An activation with any rank fails too. User calls now carry flags of 0 instead of `~0u`, so the branch in the evaluation has to test the kind. The check that user operations never build frames stays in place.

The second gap concerns reads. A GUI typically calls `instruments()` and `queryInstrument()` while tracking data arrives, and the store promises that each of its operations is atomic. Checking the store after the producer has finished cannot show a copy that was torn in the middle of the run. I therefore add a third thread that reads until the producer is done. It uses a do-while loop, so at least one full read happens even if that thread is scheduled very late.

What can be demanded of a copy follows from how the data are made. The batch number goes into the pose, where the entry at row 2, column 3 is half the batch, and the timestamp is the batch as well. `isWhole` rebuilds the pose from the timestamp and compares it along with quality and status. Say a read returns `t03` with timestamp 42 but a pose from batch 41. That entry is then 20.5 instead of 21, and the reader reports `t03 at timestamp 42: values of different updates`. Under the present test nobody looks at that moment.

The start of the run needs its own case. An instrument that has not been updated yet has timestamp 0, an identity pose, quality 0 and status 0, as the store's contract says for `create`. That is not what `poseOf(0, i)` gives for most instruments, because the pose also carries the instrument number. `isWhole` therefore treats timestamp 0 separately and does not take a fresh instrument for a torn one.

A whole copy allows one more check. The producer updates the instruments in ID order, so a copy taken inside batch 42 may hold 42 for `t00` to `t06` and 41 for the rest. That is legitimate and must pass. The timestamps may not rise along the copy, however, and the first may lead the last by at most one batch. `faultIn` checks the order before it subtracts, so the unsigned difference cannot wrap around. A copy that mixed instruments from different moments could break either rule.

Between reads I compare times as well. The first instrument's timestamp must not fall below that of the previous copy, and a single query made after a copy must not be older than the same instrument in it. The reader also checks that `mainInstrumentIndex()` is below the instrument count, since the set of instruments stays fixed while the threads run and the main ID should always name one of them. I do not compare the main index with any particular selection, because two threads select concurrently and either may have come last.

The reader returns the first fault as a string through its future instead of using assertions on its own thread. A broken store would otherwise produce the same failure again and again, and the first one says the most. It sleeps for 100 microseconds between reads. That is only pacing: a tight loop would copy every instrument under the store's lock without pause and could hold up the producer. No check depends on how long that sleep really takes.

After the producer has finished, the test waits up to 10 seconds for the reader, just as it does for the user thread, and then expects an empty fault. A hang in a read therefore shows up as an assertion at that wait. The opening comment has to mention the reader and the stricter expectations, since it is the description of what this test guarantees. The expectations rest on the documented contracts of the stream and the store, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A producer thread updates 16 instruments at 1 kHz and announces each batch while another thread renames,
-// activates and selects instruments. Checks that no pose update is lost, that every frame lists its
-// instruments in ID order with the batch it was built from, and that each announcement keeps its order
-// (instruments changed, main changed, frame) on its own thread.
+// activates and selects instruments and a third one reads them. Checks that no pose update is lost, that
+// every frame lists its instruments in ID order with the batch it was built from, that each announcement
+// keeps its order (instruments changed, main changed, frame) on its own thread, that a user operation
+// announces only what belongs to it, and that a read never shows a half-made update or goes back in time.
 #include "Stream/core/TrackingStream.h"
 
 #include "Host/core/LogCapture.h"
@@ -45,10 +46,51 @@
         return pose;
     }
 
+    // Whether the instrument is entirely as created or entirely as one batch left it, never a mix.
+    bool isWhole(const TrackingInstrument& instrument, int i)
+    {
+        if (instrument.timestamp == 0)
+            return instrument.matrix == Eigen::Matrix4d::Identity() && instrument.quality == 0.0
+                   && instrument.status == 0;
+        return instrument.matrix == poseOf(static_cast<int>(instrument.timestamp), i)
+               && instrument.quality == 0.25 * i && instrument.status == i;
+    }
+
+    // What is wrong with a copy of all instruments taken during the run; empty when nothing is. The producer
+    // updates in ID order, so the timestamps never rise along a copy and span at most one batch.
+    std::string faultIn(const std::vector<TrackingInstrument>& copy)
+    {
+        if (copy.size() != static_cast<size_t>(instrumentCount))
+            return "a copy holds " + std::to_string(copy.size()) + " instruments";
+        for (int i = 0; i < instrumentCount; ++i)
+        {
+            const std::string where = idOf(i) + " at timestamp " + std::to_string(copy[i].timestamp);
+            if (copy[i].id.ID() != idOf(i))
+                return where + ": found " + copy[i].id.ID() + " in its place";
+            if (!isWhole(copy[i], i))
+                return where + ": values of different updates";
+            if (i > 0 && copy[i].timestamp > copy[i - 1].timestamp)
+                return where + ": newer than the instrument before it";
+        }
+        if (copy.front().timestamp - copy.back().timestamp > 1)
+            return "a copy spans more than one batch";
+        return {};
+    }
+
+    // Who made a call: the producer announcing a batch, or one of the user's operations.
+    enum class CallKind
+    {
+        Announce,
+        Rename,
+        Activate,
+        SelectMain,
+    };
+
     // One announcement call and what its thread received during it.
     struct Call
     {
-        uint32_t flags;  // what the caller announced; ~0u where it is not known exactly (stream operations)
+        uint32_t flags;  // what the producer announced; 0 for the user's operations
+        CallKind kind;
         std::vector<int> ranks;  // 0 instruments changed, 1 main changed, 2 frame
         std::vector<std::shared_ptr<const TrackingStreamData>> frames;
     };
@@ -66,10 +108,10 @@
         }
         ~CallRecorder() override { disconnectAll(); }
 
-        void begin(uint32_t flags)
+        void begin(uint32_t flags, CallKind kind = CallKind::Announce)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls[std::this_thread::get_id()].push_back(Call{flags, {}, {}});
+            m_calls[std::this_thread::get_id()].push_back(Call{flags, kind, {}, {}});
         }
         std::map<std::thread::id, std::vector<Call>> calls() const
         {
@@ -123,17 +165,55 @@
         while (!producerDone.load())
         {
             const int i = static_cast<int>(random() % instrumentCount);
-            recorder.begin(~0u);
             switch (n % 4)
             {
-            case 0: stream.setInstrumentName(idOf(i), "user " + std::to_string(n)); break;
-            case 1: stream.setInstrumentActive(idOf(i), (n / 4) % 2 == 0); break;
-            case 2: stream.setMainInstrument(static_cast<uint32_t>(i)); break;
-            default: stream.setMainInstrumentById(idOf(i)); break;
+            case 0:  // a name never used before, so that there is always a change to announce
+                recorder.begin(0, CallKind::Rename);
+                stream.setInstrumentName(idOf(i), "user " + std::to_string(n));
+                break;
+            case 1:
+                recorder.begin(0, CallKind::Activate);
+                stream.setInstrumentActive(idOf(i), (n / 4) % 2 == 0);
+                break;
+            case 2:
+                recorder.begin(0, CallKind::SelectMain);
+                stream.setMainInstrument(static_cast<uint32_t>(i));
+                break;
+            default:
+                recorder.begin(0, CallKind::SelectMain);
+                stream.setMainInstrumentById(idOf(i));
+                break;
             }
             ++n;
             userOperations.store(n);
         }
+    });
+
+    // Reads the stream until the producer has finished; returns the first fault found, empty without any.
+    auto reader = std::async(std::launch::async, [&]() -> std::string {
+        uint64_t newest = 0;
+        int n = 0;
+        do
+        {
+            const std::vector<TrackingInstrument> copy = stream.instruments();
+            const std::string fault = faultIn(copy);
+            if (!fault.empty())
+                return fault;
+            if (copy.front().timestamp < newest)
+                return "a copy is older than the one before it";
+            newest = copy.front().timestamp;
+
+            const int i = n++ % instrumentCount;
+            const auto single = stream.queryInstrument(idOf(i));
+            if (!single || !isWhole(*single, i))
+                return idOf(i) + ": missing or half updated when queried alone";
+            if (single->timestamp < copy[i].timestamp)
+                return idOf(i) + ": older when queried alone than in the copy before";
+            if (stream.mainInstrumentIndex() >= static_cast<uint32_t>(instrumentCount))
+                return "the main ID names no instrument";
+            std::this_thread::sleep_for(100us);  // pacing only
+        } while (!producerDone.load());
+        return {};
     });
 
     // At 1 kHz: a batch of 16 updates, announced with the flags the store returned. Every 25th batch also
@@ -162,8 +242,11 @@
 
     ASSERT_EQ(producer.wait_for(60s), std::future_status::ready);
     ASSERT_EQ(user.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     producer.get();
     user.get();
+    const std::string readFault = reader.get();
+    EXPECT_TRUE(readFault.empty()) << readFault;
     EXPECT_GT(userOperations.load(), 0);
 
     // No lost update: the store holds the last batch.
@@ -189,9 +272,22 @@
             // In order, each at most once.
             for (size_t k = 1; k < call.ranks.size(); ++k)
                 ASSERT_LT(call.ranks[k - 1], call.ranks[k]);
-            if (call.flags == ~0u)
+            if (call.kind != CallKind::Announce)
             {
                 EXPECT_TRUE(call.frames.empty());  // user operations never build frames
+                switch (call.kind)
+                {
+                case CallKind::Rename:
+                    ASSERT_EQ(call.ranks, std::vector<int>{0});
+                    break;
+                case CallKind::Activate:
+                    ASSERT_TRUE(call.ranks.empty());
+                    break;
+                default:  // a selection; it may have hit the instrument that was the main one already
+                    for (int rank : call.ranks)
+                        ASSERT_EQ(rank, 1);
+                    break;
+                }
                 continue;
             }
             // A producer call: exactly what its flags asked for, and a frame holding its own batch.
